The port tests check ReadData's status on a port that never opened, but not what happens to the caller's buffer. Please also cover plain reads on an open port, with no block read requested first. A read should take exactly the bytes asked for and leave later bytes for the next read, and a failed read should not alter the buffer. Otherwise a caller could act on lost or half-filled data.

The check at the end of the open-failure test calls ReadData on a port that never opened and compares only the returned status with Closed. The buffer it passes is a vector of 4 zero bytes, and nobody looks at it afterwards. The port's contract promises more: outside a block-read request, ReadData delivers exactly block.size() bytes, leaves the bytes after them queued, and does not touch the block on failure. This check pins down none of that. Other tests of the port may cover the answer to a block-read request, which still has to be checked, but plain reads deserve a test beside the Transact ones.

I add one test on the fixture's pseudo-terminal. The port opens COM3 and the unit writes the bytes 1 to 6 without being asked, so no responder thread is involved and nothing depends on when a request arrives. A read into a 4-byte block must return Ok with 1, 2, 3, 4, and a following read into a 2-byte block must return Ok with 5, 6. An implementation that read everything available and kept only the first four bytes would pass the first read and fail the second, which is why both reads are needed.

The failure case comes next in the same test, when the line is empty again. The unit writes only 7 and 8 while the port is asked for 4 bytes, with the block prefilled with 0xEE. The result must be Timeout, all four bytes must still be 0xEE, and the port must still be open, because a time-out is not a hang-up. A partial answer is a stricter case than silence: code that reads straight into the caller's buffer would leave 7, 8, 0xEE, 0xEE there. I do not assert what becomes of 7 and 8 after the failure, because the contract only speaks of bytes that follow a complete block.

The closed-port check gets the same treatment. With the present zero-filled block, a ReadData that cleared the buffer before returning Closed would go unnoticed, and even a comparison against zeros could not tell the difference. Filling the block with 0xEE and comparing it after the call makes such a write visible, while the expected status stays Closed.

I considered going through a block-read request instead, with before_block_read set in Transact. That path judges the answer as a whole, possibly with a reply frame in front, so it would test the shape rules rather than the plain read. I leave it out to keep the expectations to one rule. The successful reads get 200 ms, the same allowance the neighbouring Transact calls use, and the failing one uses kShortTimeoutMs, so the test waits for just one short time-out. Only the tests change, and the existing status checks keep their expectations.

@@ -176,6 +176,28 @@
   Frame second = PingRequest();
   ASSERT_EQ(port.Transact(second, 200, true, false, 0), SerialStatus::Ok);
   EXPECT_EQ(second, PingReply(2));
+}
+
+TEST_F(PosixSerialPortTest, PlainReadDataTakesExactlyTheBlockOrLeavesItUntouched) {
+  PosixSerialPort port = MakePort();
+  ASSERT_EQ(port.Open("COM3", kBaud), SerialStatus::Ok) << port.LastErrorText();
+  // No block read was requested, so ReadData takes as many bytes as the block holds and leaves
+  // the others queued; the second read would miss them if the first had taken too many.
+  unit_.Write({1, 2, 3, 4, 5, 6});
+  std::vector<std::uint8_t> block(4);
+  ASSERT_EQ(port.ReadData(block, 200, 0), SerialStatus::Ok) << port.LastErrorText();
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  std::vector<std::uint8_t> rest(2);
+  ASSERT_EQ(port.ReadData(rest, 200, 0), SerialStatus::Ok) << port.LastErrorText();
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{5, 6}));
+
+  // Half a block is a time-out, and the bytes that did arrive must not show up in the block.
+  const std::vector<std::uint8_t> untouched(4, 0xEE);
+  block = untouched;
+  unit_.Write({7, 8});
+  EXPECT_EQ(port.ReadData(block, kShortTimeoutMs, 0), SerialStatus::Timeout);
+  EXPECT_EQ(block, untouched) << "a failed read leaves the block as it was";
+  EXPECT_TRUE(port.IsOpen()) << "a time-out keeps the port";
 }
 
 TEST_F(PosixSerialPortTest, FarEndClosingMidTransactionEndsTheCallAndThePort) {
@@ -262,10 +284,13 @@
     EXPECT_NE(port.LastErrorText().find(c.text), std::string::npos) << port.LastErrorText();
   }
   Frame frame = PingRequest();
-  std::vector<std::uint8_t> block(4);
-  // On a port that never opened, both Transact and ReadData report Closed.
+  const std::vector<std::uint8_t> untouched(4, 0xEE);
+  std::vector<std::uint8_t> block = untouched;
+  // On a port that never opened, both Transact and ReadData report Closed, and ReadData does not
+  // write to the block.
   EXPECT_EQ(port.Transact(frame, kShortTimeoutMs, true, false, 0), SerialStatus::Closed);
   EXPECT_EQ(port.ReadData(block, kShortTimeoutMs, 0), SerialStatus::Closed);
+  EXPECT_EQ(block, untouched) << "a failed read leaves the block as it was";
 }
 
 TEST_F(PosixSerialPortTest, DeviceWithoutPermissionIsPermission) {
